A file that is cut short or overwritten in place while we read it is handed to the caller as a successful read, although the bytes can mix two versions. Settings drafts, calibration sets and logs are all read this way, so a parser may see a state that never existed.

When the size or modification time shows that the file changed during the read, give the writer a short moment and read again, a few times at most. If it still keeps changing, refuse it as unreadable and say why. A file found to have grown beyond its size at open stays refused as growing.

The read loop guards against one kind of change only. It compares `lnHave` with `lnReported` and refuses with `eFileGrowing` as soon as the file gives more than it reported. When `read` returns 0, the loop breaks, the buffer is cut to `lnHave`, and the result is marked `eFileReadOk`. Nothing asks whether the file is still the one that was measured at open. A file that became shorter, or was overwritten at the same length, therefore counts as a clean read.

The comment above the loop already gives the principle: a snapshot of the reported size is rejected because it would hand on a file cut at a random place. A file that is truncated or rewritten between two chunks is the same defect from the other side. Images, settings drafts, calibration sets and the connection log all go through `ReadBoundedFile`, and those callers parse whatever an Ok result holds.

Take a file that reports 200000 bytes. The first `read` takes 65536 bytes, and then a writer truncates the file and writes a new version of 120000 bytes. Today the second `read` returns 54464 bytes and the third returns 0. `lnHave` is 120000, which is not above 200000, so the caller gets Ok with 65536 bytes of the old version followed by 54464 bytes of the new one. With the new check, the size after the pass is 120000 instead of 200000, so those bytes are dropped. After a pause the file is read from its start, and if it has settled, the caller gets the 120000 bytes of the new version.

The obvious small fix would be to refuse whenever `lnHave` is below `lnReported`. I don't want that, for two reasons. Some regular files, such as many under /sys, report a fixed size and give less without having changed, and they are read successfully today. It would also miss a file of 100000 bytes that is overwritten in place at the same length, because the count is then exactly right while the content is mixed. Comparing two `fstat` results on the same descriptor handles both cases: the first kind of file should report the same size and time before and after, and the second shows a new modification time.

So the comparison uses `st_size` and both fields of `st_mtim`. I leave `st_ctim` out, because a rename or a change of rights also moves it, and neither touches the content. Staying on the open descriptor matters too, since opening the path again could reach a different file, and the interface promises that the path is opened once.

Refusing at the first sign of change would be simpler, but it would turn a short overlap with a writer into an error for the user, even though the file is fine a moment later. I prefer at most three passes with a 20 ms pause before each new one. Without the pause, a writer that has just truncated the file could be caught before it writes anything, and the second pass would find a stable empty file. The pause makes that unlikely, although a slow writer can still be caught that way. In the worst case the caller waits 40 ms in pauses plus the time of the extra passes, and a file that holds still pays for one additional `fstat`.

The later passes must keep the size reported at open as their bound, because the header says that no byte past that size is taken. I therefore pass the same `lnReported` to each pass and refresh only `lsStat`, which is what the next comparison needs. This also means that the limit check needs no repetition, because no later pass can accept more bytes than the first one could.

Growth has one consequence that a caller can notice. Suppose 10 bytes are appended to the 200000-byte file after the final `read` but before the new `fstat`. Today that is an Ok result with 200000 bytes. Now the state differs, the second pass reaches 200010 bytes, and the existing `eFileGrowing` refusal applies with its present text. That agrees with the documented contract, which covers a file that does not grow while it is read. For a live log it widens the window for that refusal slightly, by the gap between the last `read` and the `fstat`.

For a file that differs after the third pass as well, I use `eFileUnreadable` with its own cause. `eFileGrowing` would be wrong, since no pass gave more than the reported size, and a new enum value would have to go into the header and be considered by every caller. The header describes `eFileUnreadable` as the place for open or read failures of other kinds, which fits well enough.

Structurally, I move the loop into a function that performs one pass and returns a `tsFileBytes`, so that the retry logic does not have to reset `lnHave` in the middle of a read loop. Each pass then starts with its own buffer, and no bytes of a rejected pass can end up in the result. The text "a read failed" is now needed in three places, so it gets a small helper that takes the errno as an argument. The rewind uses `lseek` rather than switching the reads to `pread`, because that leaves the first pass with exactly the system call it makes today.

This detection has limits. Time stamps advance in kernel ticks, so a write in the same tick as the previous one can leave `st_mtim` unchanged, and a pass that starts while a single long write is already under way may see no further change. The new comments therefore say that the size and time are what is compared, and do not promise an atomic snapshot.

A test should pin down that an untouched file still returns its exact bytes, and that an empty file does too. With a writer thread that keeps altering the length of a large file without exceeding its size at open, the result should be either Ok or `eFileUnreadable` with a non-empty `Cause`, and a refusal should carry no bytes. A steadily appended file should still give `eFileGrowing` once a pass reads more than was reported. The tests should not demand that a particular overlap is caught, because that depends on scheduling and on the time stamp resolution.

@@ -3,6 +3,7 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QThread>
 
 #include <algorithm>
 #include <cerrno>
@@ -18,6 +19,10 @@
 constexpr qint64 kReadChunkBytes = 64 * 1024;
 // A byte array holds under 2 GiB; no reader's limit comes near this one.
 constexpr qint64 kLargestLimitBytes = qint64(1) << 30;
+// How often a file that changes while it is read is read at most, and the pause before each new
+// pass, in which a writer can finish a small file.
+constexpr int kMostReadPasses = 3;
+constexpr unsigned long kSettlePauseMs = 20;
 
 QString Tr(const char* acText)
 {
@@ -40,9 +45,22 @@
     return lsRead;
 }
 
+tsFileBytes ReadFailed(const QString& acPath, int anErrno)
+{
+    return Refused(eFileUnreadable, acPath, Tr("a read failed: %1").arg(ErrnoText(anErrno)));
+}
+
 QString NotRegularCause(unsigned anStatMode)
 {
     return Tr("it is %1, not a regular file").arg(NonRegularFileKind(anStatMode));
+}
+
+// Whether a file reports the same size and modification time twice. The size alone would miss a
+// file overwritten at the same length; the change time would also move with a rename.
+bool SameState(const struct stat& acBefore, const struct stat& acAfter)
+{
+    return acBefore.st_size == acAfter.st_size && acBefore.st_mtim.tv_sec == acAfter.st_mtim.tv_sec
+           && acBefore.st_mtim.tv_nsec == acAfter.st_mtim.tv_nsec;
 }
 
 // Closes the descriptor whichever way the read ends.
@@ -51,6 +69,31 @@
     int Fd;
     ~tsFdCloser() { ::close(Fd); }
 };
+
+// One pass from the descriptor's position to the end of the file: its bytes, or why they are
+// refused. anReported is the size the file reported at open.
+tsFileBytes ReadOnePass(int anFd, const QString& acPath, qint64 anReported)
+{
+    tsFileBytes lsRead;
+    lsRead.Bytes.resize(int(anReported + kReadChunkBytes));
+    qint64 lnHave = 0;
+    for (;;)
+    {
+        // Always a whole chunk: the buffer keeps room for one past what was read.
+        const qint64 lnRoom = std::min(qint64(lsRead.Bytes.size()) - lnHave, kReadChunkBytes);
+        const ssize_t lnGot = ::read(anFd, lsRead.Bytes.data() + lnHave, size_t(lnRoom));
+        if (lnGot < 0 && errno == EINTR) continue;
+        if (lnGot < 0) return ReadFailed(acPath, errno);
+        if (lnGot == 0) break;
+        lnHave += lnGot;
+        if (lnHave > anReported)
+            return Refused(eFileGrowing, acPath,
+                           Tr("it is growing or endless: it gave more than the %1 bytes it reported").arg(anReported));
+    }
+    lsRead.Bytes.resize(int(lnHave));
+    lsRead.Refusal = eFileReadOk;
+    return lsRead;
+}
 } // namespace
 
 QString NonRegularFileKind(unsigned anStatMode)
@@ -98,24 +141,21 @@
     // snapshot of the reported size would hand on a file cut at a random place. Reads ask for
     // whole chunks (files such as /proc/self/pagemap take only multiples of 8 bytes), so the
     // buffer has room for one chunk past the reported size.
-    tsFileBytes lsRead;
-    lsRead.Bytes.resize(int(lnReported + kReadChunkBytes));
-    qint64 lnHave = 0;
-    for (;;)
+    // A file cut short or overwritten during a pass may give a mix of two versions, so a pass counts
+    // only when size and modification time are the same after it as before it. Later passes keep to
+    // the size reported at open.
+    for (int lnPass = 1;; ++lnPass)
     {
-        // Always a whole chunk: the buffer keeps room for one past what was read.
-        const qint64 lnRoom = std::min(qint64(lsRead.Bytes.size()) - lnHave, kReadChunkBytes);
-        const ssize_t lnGot = ::read(lnFd, lsRead.Bytes.data() + lnHave, size_t(lnRoom));
-        if (lnGot < 0 && errno == EINTR) continue;
-        if (lnGot < 0)
-            return Refused(eFileUnreadable, acPath, Tr("a read failed: %1").arg(ErrnoText(errno)));
-        if (lnGot == 0) break;
-        lnHave += lnGot;
-        if (lnHave > lnReported)
-            return Refused(eFileGrowing, acPath,
-                           Tr("it is growing or endless: it gave more than the %1 bytes it reported").arg(lnReported));
+        tsFileBytes lsRead = ReadOnePass(lnFd, acPath, lnReported);
+        if (!lsRead.Ok()) return lsRead;
+        struct stat lsAfter;
+        if (::fstat(lnFd, &lsAfter) != 0) return ReadFailed(acPath, errno);
+        if (SameState(lsStat, lsAfter)) return lsRead;
+        if (lnPass == kMostReadPasses)
+            return Refused(eFileUnreadable, acPath, Tr("it kept changing while it was read"));
+        QThread::msleep(kSettlePauseMs);
+        // The next pass is compared with what the file reports now.
+        if (::fstat(lnFd, &lsStat) != 0 || ::lseek(lnFd, 0, SEEK_SET) != 0)
+            return ReadFailed(acPath, errno);
     }
-    lsRead.Bytes.resize(int(lnHave));
-    lsRead.Refusal = eFileReadOk;
-    return lsRead;
 }
